Checking whether an entry matches a reference with a folder in it, such as `Classes/a.m`, puts the entry's whole path together as text once its last components fit, and then searches that text. For most references the names of the entry and its folders already settle the question, so the string is wasted work in a large project. Such references should be decided from the names alone. References that can overlap themselves, such as `m/m`, still need the full check. Which entries match must stay exactly the same, and very long or repetitive references must not become slow to check.

For a reference that contains a "/", `matches` asks two questions. `endsLike` climbs from the node to its parents and compares names, which allocates nothing. If that succeeds, `isFolderWithout(pathOf(node), reference)` decides. `pathOf` returns a `std::string`, so each entry that passes the first question costs a freshly built path and a scan over it. A candidate that is handed out carries its own path string too, so for a match the same text is probably built twice.

The text is needed today because `endsLike` answers only part of the rule. It accepts a first component that is exactly A, or one that is Z directly followed by A, and it stops there. In the second case nobody has checked what stands before that Z. Even in the first case, removing occurrences from the left may use up characters of the final occurrence, so that a piece of it is left over.

Both gaps can be closed without the path. If a path satisfies the rule, everything behind its last kept character consists of removed occurrences, so the path ends in R repeated one or more times, starting at its beginning or behind a "/". The tree can check that completely: whenever Z remains in front of A, the climb starts again with the full reference and that remaining Z. This condition is necessary for every reference with a "/", so making `endsLike` stricter loses no match.

It is also sufficient when two occurrences of R cannot overlap. Then removal from the left takes all occurrences, including the whole run at the end. The "/" in front of the run cannot belong to another occurrence: that occurrence would either reach into the run, which is an overlap, or end in "/", which does not fit an entry's non-empty name. So what is kept is empty or ends with "/", which is what `isFolderWithout` tests. When an overlap is possible, I keep calling `isFolderWithout` as before.

Two occurrences can overlap exactly when the text begins with something shorter that it also ends in. The shortest such piece is never longer than half of the text, because otherwise it would overlap itself and contain a shorter one. So `mayOverlapItself` only has to try prefixes up to that half, and only those that end in the text's last character. For ordinary references that leaves hardly any comparisons, and none of them allocates.

A contrived reference could still offer many prefixes that each agree for a long stretch before they differ. I therefore stop after `kEndsCompared` comparisons, which is 16, and answer true. That answer is always safe, since it only sends the entry to the full check, and it keeps the work linear in the length of the reference. A table of borders would give an exact answer in linear time, but it needs an allocation for each tested entry, which is the very cost I want to avoid. Keeping the answer per reference would need a new member in the class, and that is more than such a cheap test deserves.

Take the reference `Classes/a.m` and the entry `/p/Classes/a.m`. Today `endsLike` returns true, then the path is built, the reference is removed, `/p/` is left and the entry matches. With the new code `endsLike` returns true in the same way. The first "m" of the reference is its last character, so the only prefix to try has 11 characters, which is more than the half of 5, and `mayOverlapItself` returns false. The entry matches without a path.

Now take `a/b` and the entry `x/ba/b`. Today `endsLike` returns true, because "ba" without "a" is "b", and only the text `x/b` shows that the entry does not match. In the new loop the leftover "b" starts a second round, the parent "x" does not end in "a", and the entry is refused at once. For `a/ba/b` the second round ends at a component that is exactly "a", so the entry matches, just as removing both occurrences from the text leaves nothing.

The reference `m/m` has to keep its present path. Its prefix "m" is also its ending, so `mayOverlapItself` returns true. For `x/m/m/m`, `endsLike` says true both before and after, and `isFolderWithout` then finds that `x//m` is left and refuses the entry. References without a "/" do not reach any of this, because their branch works on the name alone.

A test should compare the answers with the rule applied to plain text, over small alphabets where joins and overlaps are frequent. It should pin down `a/b` against `x/ba/b` and `a/ba/b`, `m/m` against `x/m/m` and `x/m/m/m`, and a reference that begins with "/", such as `/x` against `/x/x`, where the first component is empty. A reference with more than 16 prefixes to compare would also cover the early stop.

@@ -13,6 +13,9 @@
 /// For each entry of the walk, so many components may be looked at one by one before the order of endings,
 /// which takes about as long to make, is made.
 constexpr std::size_t kLooksAnEntry = 4;
+/// So many beginnings of a reference are compared with its end before it is taken for one that may overlap
+/// itself.
+constexpr std::size_t kEndsCompared = 16;
 
 std::string_view lastComponent(std::string_view reference) {
   return reference.substr(reference.rfind('/') + 1);
@@ -31,6 +34,19 @@
       return text.substr(0, period);
   }
   return text;
+}
+
+/// Whether two occurrences of `text`, which is not empty, may overlap, that is, whether it begins with
+/// something shorter that it also ends in. True as well when too many comparisons would be needed to rule
+/// that out, so that the time is linear in the text.
+bool mayOverlapItself(std::string_view text) {
+  std::size_t compared = 0;
+  // The shortest text that stands at both ends does not overlap itself: it is at most half of the whole.
+  std::size_t size = text.find(text.back()) + 1;
+  for (; size <= text.size() / 2; size = text.find(text.back(), size) + 1) {
+    if (++compared > kEndsCompared || text.ends_with(text.substr(0, size))) return true;
+  }
+  return false;
 }
 
 std::uint32_t hashOf(std::string_view text) {
@@ -124,26 +140,35 @@
 }
 
 bool PathIndex::matches(Node node, std::string_view reference) const {
-  if (reference.find('/') != std::string_view::npos)
-    return endsLike(node, reference) && isFolderWithout(pathOf(node), reference);
+  if (reference.find('/') != std::string_view::npos) {
+    if (!endsLike(node, reference)) return false;
+    // Without overlaps every occurrence at the end is removed, and the "/" before them stays: the names
+    // have settled it, and the path need not be put together.
+    return !mayOverlapItself(reference) || isFolderWithout(pathOf(node), reference);
+  }
   const std::string_view name = tree_.name(node);
   return haveSameLowerCase(name, reference) || isFolderWithout(name, reference);
 }
 
-/// Whether the node's path ends in the whole components of R = A/…/Z or in ZA/…/Z.
+/// Whether the node's path ends in whole components that spell R = A/…/Z, which has a "/", once or repeated:
+/// A/…/ZA/…/Z. Every path that matches R by its ending does.
 bool PathIndex::endsLike(Node node, std::string_view reference) const {
-  const std::string_view last = lastComponent(reference);
-  std::size_t slash = reference.rfind('/');
-  for (; slash != std::string_view::npos; slash = reference.rfind('/')) {
-    if (node == PathTree::kNone || tree_.name(node) != reference.substr(slash + 1)) return false;
-    reference = reference.substr(0, slash);
-    node = tree_.parent(node);
-  }
-  if (node == PathTree::kNone) return false;
   std::string_view name = tree_.name(node);
-  if (!name.ends_with(reference)) return false;
-  name.remove_suffix(reference.size());
-  return name.empty() || name == last;
+  for (;;) {
+    std::string_view left = reference;
+    std::size_t slash = left.rfind('/');
+    for (; slash != std::string_view::npos; slash = left.rfind('/')) {
+      if (name != left.substr(slash + 1)) return false;
+      node = tree_.parent(node);
+      if (node == PathTree::kNone) return false;
+      name = tree_.name(node);
+      left = left.substr(0, slash);
+    }
+    if (!name.ends_with(left)) return false;
+    name.remove_suffix(left.size());
+    if (name.empty()) return true;
+    // What stands before A in its component must be the Z of one more R.
+  }
 }
 
 PathIndex::Candidates::Candidates(PathIndex& index, std::string_view reference)
